The script-mode cases for recurring pay items say little about contracts that already exist and gain something. Benefits are switched off, or a contract becomes intermittent, but no case switches an addition, the union contribution or a voucher on in a running contract. An import does this routinely, and a mistake there would rewrite or lose pay item rows unnoticed. Please cover benefits switched on in a running contract, a transport voucher granted again after an earlier period ended, a meal voucher added beside benefits that stay, and insalubrity exchanged for danger. Check both the statements and the resulting rows.

The table of script cases pairs a snapshot before with a snapshot after, then lists the statements expected and the rows that remain once they ran. The union dues case takes an existing contract and switches two fields off, so it expects only Encerra statements. The variable night case that follows it does switch something on, but for a new contract, with an empty TAlteraColCon as its snapshot before. The path in between, where a running contract gains a benefit, deserves cases of its own. If the keeper rewrote an unchanged category there, or touched an older row, the import would damage data that nobody asked it to change.

What I expect follows from the keeper's stated contract: for each category whose field changed between the two snapshots, the company's pay item is inserted from the start date, or the current row is ended or deleted. A category whose field did not change therefore writes nothing, unless the intermittent flag changes. I only build expectations from that rule and from statement forms that the table already uses, namely Insere and Encerra with the same dates. I leave out switching the meal voucher off, because its end date would be a guess on my part.

The first case uses employee 16, who has a contract and no recurring rows. All the fields go from unset to set, except the intermittent flag, which stays false. The script should hold six inserts dated 1/3/2025, for kIns, kPer, kNot, kSind, kVT and kVR in that order. No salary statement should appear, since nothing about the salary changed. That absence is the main point of the case, because a new contract also gets its salary row written.

The second case needs something the fixture cannot express today. Linha always closes its values with three zeros, so every row it builds is open. A voucher that ran during 2024 and was then withdrawn needs a row with an end. I could write that insert by hand in the setup, but it would repeat the whole column list for the sake of three numbers. Optional end parameters on Linha, defaulting to zero, are smaller and keep the column order in one place.

The existing calls to Linha keep their text. Linha(14, kSind, 1, 1, 2024) gives values ending in 2024, 1, 1, 0, 0, 0 now, and the defaults produce exactly the same characters. The new call Linha(17, kVT, 1, 1, 2024, 31, 12, 2024) gives values ending in 2024, 1, 1, 2024, 12, 31, because the table's columns go year, month, day while the parameters go day, month, year. That reversal is the easy thing to get wrong here, and the expected row 540 1/1/2024-31/12/2024 would expose it.

For employee 17 the script should be a single insert of kVT from 1/3/2025. Two rows should remain afterwards: the 2024 period exactly as it ended, and the new open one. Since the insert matches on the start date as well as the pay item, the old row has a different key and should survive. Comparing the rows as well as the statements is what proves this.

Employee 18 has insalubrity and union contribution rows open since 2024, and both fields stay set while the meal voucher is switched on. One insert is expected, and the rows for 520 and 530 must stay open from 1/1/2024. Employee 19 has insalubrity open since 2024 and exchanges it for danger in the same post. I expect Encerra for kIns on 31/3/2025 followed by Insere for kPer from 1/3/2025. The two rows overlap during March, which follows from the start and end dates that the cases use, so I pin it down as it is.

Each new case gets its own employee, so that no case depends on what another one left behind. The loop that creates the contracts of company 1 stops at 15, so it has to reach 19. The existing employees and their expectations stay as they are. The new cases fit the table's present shape, so the code that runs them probably needs no change.

@@ -30,12 +30,13 @@
     return "insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL) values (" + IntToStr(prEmp) + ", " + IntToStr(prCol) + ")";
 }
 
-// A recurring row of employee prCol of company 1 from a start, open.
-std::string Linha(int prCol, int prVer, int prDia, int prMes, int prAno) {
+// A recurring row of employee prCol of company 1 from a start; open unless an end is given.
+std::string Linha(int prCol, int prVer, int prDia, int prMes, int prAno, int prDiaF = 0, int prMesF = 0,
+                  int prAnoF = 0) {
     return "insert into KRHF_EMP_TVSCOL (BDCODEMP, BDCODCOL, BDCODVER, BDANOINIVSCOL, BDMESINIVSCOL, BDDIAINIVSCOL, "
            "BDANOFIMVSCOL, BDMESFIMVSCOL, BDDIAFIMVSCOL) values (1, " +
            IntToStr(prCol) + ", " + IntToStr(prVer) + ", " + IntToStr(prAno) + ", " + IntToStr(prMes) + ", " +
-           IntToStr(prDia) + ", 0, 0, 0)";
+           IntToStr(prDia) + ", " + IntToStr(prAnoF) + ", " + IntToStr(prMesF) + ", " + IntToStr(prDiaF) + ")";
 }
 
 // The statements as the keeper writes them.
@@ -127,7 +128,7 @@
             "insert into KRH_EMP_TCOL_VINCDIA (BDCODEMP, BDCODCOL, BDDATACOL, BDINDHORARIONOT) values (2, 20, "
             "'2025-01-01', 1)",
         };
-        for (int c = 10; c <= 15; ++c) s.push_back(Contrato(1, c));
+        for (int c = 10; c <= 19; ++c) s.push_back(Contrato(1, c));
         s.push_back(Contrato(2, 20));
         // 11: a salary, insalubrity, danger, transport and union rows before becoming intermittent.
         for (int v : {kIns, kPer, kVT, kSind}) s.push_back(Linha(11, v, 1, 1, 2024));
@@ -138,6 +139,12 @@
         // 14: insalubrity and union contribution since 2024.
         s.push_back(Linha(14, kIns, 1, 1, 2024));
         s.push_back(Linha(14, kSind, 1, 1, 2024));
+        // 16: no rows; 17: transport during 2024, ended.
+        s.push_back(Linha(17, kVT, 1, 1, 2024, 31, 12, 2024));
+        // 18: insalubrity and union contribution since 2024; 19: insalubrity since 2024.
+        s.push_back(Linha(18, kIns, 1, 1, 2024));
+        s.push_back(Linha(18, kSind, 1, 1, 2024));
+        s.push_back(Linha(19, kIns, 1, 1, 2024));
         Script(s);
         WP_REFERENCIA = 202503;
     }
@@ -182,6 +189,27 @@
          Snapshot(1, 0, 0, false, false, true, false), Snapshot(0, 0, 0, false, false, false, false),
          {Encerra(14, kIns, 1, 1, 2024, 31, 3, 2025), Encerra(14, kSind, 1, 1, 2024, 28, 2, 2025)},
          {"520 1/1/2024-31/3/2025", "530 1/1/2024-28/2/2025"}},
+        // Fields turned on in a running contract: their pay items count from the start date, and
+        // the salary, which did not change, is not written again.
+        {"additions, union dues and vouchers on in a running contract", 1, 16, false,
+         Snapshot(0, 0, 0, false, false, false, false), Snapshot(1, 2, 1, true, true, true, false),
+         {Insere(1, 16, kIns, 1, 3, 2025), Insere(1, 16, kPer, 1, 3, 2025), Insere(1, 16, kNot, 1, 3, 2025),
+          Insere(1, 16, kSind, 1, 3, 2025), Insere(1, 16, kVT, 1, 3, 2025), Insere(1, 16, kVR, 1, 3, 2025)},
+         {"520 1/3/2025-0/0/0", "521 1/3/2025-0/0/0", "522 1/3/2025-0/0/0", "530 1/3/2025-0/0/0",
+          "540 1/3/2025-0/0/0", "542 1/3/2025-0/0/0"}},
+        // The row of the earlier period stays as it ended.
+        {"transport voucher on again", 1, 17, false, Snapshot(0, 0, 0, false, false, false, false),
+         Snapshot(0, 0, 0, true, false, false, false), {Insere(1, 17, kVT, 1, 3, 2025)},
+         {"540 1/1/2024-31/12/2024", "540 1/3/2025-0/0/0"}},
+        // What was set and stays set keeps its open row.
+        {"meal voucher on beside an addition and union dues", 1, 18, false,
+         Snapshot(1, 0, 0, false, false, true, false), Snapshot(1, 0, 0, false, true, true, false),
+         {Insere(1, 18, kVR, 1, 3, 2025)},
+         {"520 1/1/2024-0/0/0", "530 1/1/2024-0/0/0", "542 1/3/2025-0/0/0"}},
+        {"insalubrity exchanged for danger", 1, 19, false, Snapshot(1, 0, 0, false, false, false, false),
+         Snapshot(0, 1, 0, false, false, false, false),
+         {Encerra(19, kIns, 1, 1, 2024, 31, 3, 2025), Insere(1, 19, kPer, 1, 3, 2025)},
+         {"520 1/1/2024-31/3/2025", "521 1/3/2025-0/0/0"}},
         // The variable night addition of a night schedule joins the script too; company 2 has
         // no salary pay item, which in script mode says nothing.
         {"variable night addition", 2, 20, true, TAlteraColCon(), Snapshot(0, 0, 1, false, false, false, false),
